The line code treats x and y as two parallel cases. BresenhamLine holds one loop for flat lines and a mirrored copy for steep ones, so a correction has to be made twice. The horizontal and vertical limits for bouncing, drawing and starting are spread over separate constants and bare numbers, and nothing ties the drawing bounds to the image size. Please state what differs between the two directions in one place and draw flat and steep lines through the same loop. The pixels drawn, the order of the random draws and the bounce behaviour must stay as they are.

The drawing routine is where the duplication costs most. BresenhamLine computes dx and dy, then branches on dx >= dy. The first branch advances x and corrects y, and the second advances y and corrects x. Apart from the exchanged names, the two branches have the same swap of the ends, the same error start, the same loop and the same error updates. Anyone who corrects the error term or the choice of starting end has to do it twice, and a slip in one branch shows up only for lines of one slope.

The same split runs through the limits. kUpperLimit holds 310, 230, 310, 230, so each axis value appears twice. The drawing bounds are the separate constants kDrawHighX and kDrawHighY, and StartLine passes the bare numbers 158 and 98, again twice each. To find out what the vertical direction is allowed to do, I have to collect numbers from three places.

The drawing bounds also hide a dependency. DrawThickLine draws a second line shifted by 1 in both directions, so an end at x = 318 puts a pixel in column 319, the last one of a 320-pixel row. An end at y = 238 reaches row 239 in the same way. The values 318 and 238 are therefore the image size less 1 for the last index and less 1 for the shift, but the constants do not say so.

I want a small Axis record with the image stride, the upper turning point, the drawing bound and the range of starting positions. One entry describes x and one describes y. The strides are 1 and kImageWidth, and the drawing bounds are computed from kImageWidth, kImageHeight and the named shift kThickOffset. The lower turn of 9 and the lower drawing bound of 2 apply to both directions, so they remain single constants.

The four moving coordinates are in the order x1, y1, x2, y2, so the axis of a coordinate is its index modulo 2. AxisOf hides that arithmetic, and a static_assert checks it against the Coordinate enumerators. With that, the bounce test can read its limit from the axis entry, and Drawable can check all four coordinates of a LineState in one loop instead of being called once for each end.

For the line itself, the only real decision is which axis is the major one. The present code chooses x when dx and dy are equal, so the new test for a steep line must be strict: only dy greater than dx makes y the major axis. Once major and minor are chosen, the ends are swapped if the major coordinate would decrease. The walk then always moves forward along the major axis, and only the minor stride may be negative.

Walking a pixel pointer by strides is what lets one loop serve both slopes. Keeping x and y in the loop would need either a branch for every pixel or references that switch roles, and the offset would still be computed from both coordinates each time. With strides, a step adds majorStride and, when the error is not negative, minorStride as well. The pointer also stays inside the image between these two additions when both ends are inside it, because that intermediate position still lies in the rectangle spanned by the ends.

A template parameterised on the major axis would also remove the duplicate source, but it would still need a dispatch, and it would be heavier to read for a routine this short. I also considered writing both pixels of the thick line in a single walk. That would save repeated error arithmetic, but it would need another drawing helper beside BresenhamLine. Two calls in a loop over the shift keep the thick line expressed through the public function, so I leave that idea alone.

Take a flat line from (10, 20) to (14, 22). Today dx is 4, dy is 2 and e starts at 0, which gives the pixels (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). In the new loop run is 4, rise is 2, and the strides are 1 and 320. The offsets are 6410, 6731, 6732, 7053 and 7054, and these are the same five pixels.

Now take a steep line given backwards, from (12, 30) to (10, 26). The present second branch swaps the ends and draws (10, 26), (11, 27), (11, 28), (12, 29) and (12, 30). In the new form y is the major axis, so the ends are swapped for the same reason, and the strides are 320 and 1. The offsets are 8330, 8651, 8971, 9292 and 9612, which again match the present pixels one for one.

The present code sets yStep or xStep to 0 when the line does not move along the minor axis. The new code needs no such case. When rise is 0 and run is positive, e starts at minus run and only ever has 0 added to it, so it stays negative and the minor stride is never taken. When both ends coincide, run is 0 and the loop body does not execute, which leaves the single first pixel, as today.

In StartLine the order of the random draws matters, because each draw uses up a number from the source. The four starting positions are drawn today as x1, y1, x2, y2, and a loop over the index keeps that order with the moduli 158, 98, 158 and 98. I leave the step draws as they are, since their moduli are not a property of the axis: y1 and y2 use the same ones, but x1 draws its up step modulo 4 and x2 draws it modulo 3.

No signature that callers rely on changes. The render thread calls StartLine, BounceAndMove and DrawThickLine in the same way, and the kernel tests can go on calling BresenhamLine with their own coordinates and index. Drawable gets a different parameter, but it has internal linkage. I also include utility, because the ends become small arrays and std::swap for arrays is declared there.

A test should pin the pixel set for lines in all eight directions, plus horizontal, vertical, diagonal and single-point lines, each also with its ends exchanged. For the thick line, ends at 2 and at 318 or 238 must still draw, while 1, 319 or 239 must leave the image untouched. A scripted random source that records its calls would confirm that the starting positions still come from the same draws.

@@ -3,23 +3,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace somnara::lorimet {
 
 namespace {
 
-constexpr int32_t kUpperLimit[4] = {310, 230, 310, 230}; // x1, y1, x2, y2
-constexpr int32_t kLowerTurn = 9;                        // at or below: start increasing
-constexpr int32_t kDrawLow = 2;
-constexpr int32_t kDrawHighX = 318;
-constexpr int32_t kDrawHighY = 238;
+constexpr int32_t kLowerTurn = 9;   // at or below: start increasing
+constexpr int32_t kDrawLow = 2;     // the lowest coordinate of an end that is still drawn
+constexpr int32_t kThickOffset = 1; // right and down from the line to its second copy
+
+// Everything that differs between the two directions of the image.
+struct Axis {
+    int32_t stride;     // bytes from a pixel to its neighbour along the axis
+    int32_t upperTurn;  // above: start decreasing
+    int32_t drawHigh;   // the highest coordinate of an end whose second copy still fits
+    int32_t startRange; // a line end starts at 1..startRange
+};
+
+enum AxisIndex { AxisX, AxisY };
+
+constexpr Axis kAxes[2] = {
+    {1, 310, kImageWidth - 1 - kThickOffset, 158},
+    {kImageWidth, 230, kImageHeight - 1 - kThickOffset, 98},
+};
+
+// The coordinates of a line alternate between the axes: x1, y1, x2, y2.
+static_assert(X1 % 2 == AxisX && Y1 % 2 == AxisY && X2 % 2 == AxisX && Y2 % 2 == AxisY);
+constexpr const Axis& AxisOf(int coordinate) {
+    return kAxes[coordinate % 2];
+}
 
 int32_t Draw(RandomSource random, int32_t modulus) {
     return static_cast<int32_t>(random() % modulus) + 1;
 }
 
-bool Drawable(int32_t x, int32_t y) {
-    return x >= kDrawLow && x <= kDrawHighX && y >= kDrawLow && y <= kDrawHighY;
+bool Drawable(const LineState& line) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t value = line.coordinate[i].value;
+        if (value < kDrawLow || value > AxisOf(i).drawHigh) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,17 +64,15 @@
     c[X2].stepDown = Draw(random, 4);
     c[Y2].stepUp = Draw(random, 2);
     c[Y2].stepDown = Draw(random, 3);
-    c[X1].value = Draw(random, 158);
-    c[Y1].value = Draw(random, 98);
-    c[X2].value = Draw(random, 158);
-    c[Y2].value = Draw(random, 98);
+    for (int i = 0; i < 4; ++i)
+        c[i].value = Draw(random, AxisOf(i).startRange);
     return line;
 }
 
 void BounceAndMove(LineState& line, int32_t speed, RandomSource random) {
     for (int i = 0; i < 4; ++i) {
         MovingCoordinate& c = line.coordinate[i];
-        if (c.value > kUpperLimit[i]) {
+        if (c.value > AxisOf(i).upperTurn) {
             c.increasing = 0;
             c.stepUp = Draw(random, speed);
         }
@@ -65,51 +87,41 @@
 
 void DrawThickLine(BYTE* image, const LineState& line) {
     const auto& c = line.coordinate;
-    if (!Drawable(c[X1].value, c[Y1].value) || !Drawable(c[X2].value, c[Y2].value)) return;
-    BresenhamLine(image, c[X1].value, c[Y1].value, c[X2].value, c[Y2].value, kLineIndex);
-    BresenhamLine(image, c[X1].value + 1, c[Y1].value + 1, c[X2].value + 1, c[Y2].value + 1,
-                  kLineIndex);
+    if (!Drawable(line)) return;
+    for (int32_t shift = 0; shift <= kThickOffset; ++shift) {
+        BresenhamLine(image, c[X1].value + shift, c[Y1].value + shift, c[X2].value + shift,
+                      c[Y2].value + shift, kLineIndex);
+    }
 }
 
 void BresenhamLine(BYTE* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, BYTE index) {
-    const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    auto put = [&](int32_t x, int32_t y) { image[y * kImageWidth + x] = index; };
-    if (dx >= dy) {
-        if (x2 < x1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
+    // The major axis is the one with the longer way to go, x on a tie. Every pixel takes a step
+    // along it; the minor axis follows only where the error e is not negative.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int major = steep ? AxisY : AxisX;
+    const int minor = steep ? AxisX : AxisY;
+    int32_t from[2] = {x1, y1}, to[2] = {x2, y2};
+    if (to[major] < from[major]) std::swap(from, to);
+
+    const int32_t run = to[major] - from[major];
+    const int32_t rise = std::abs(to[minor] - from[minor]);
+    const int32_t majorStride = kAxes[major].stride;
+    const int32_t minorStride =
+        to[minor] < from[minor] ? -kAxes[minor].stride : kAxes[minor].stride;
+
+    BYTE* pixel = image + from[AxisY] * kImageWidth + from[AxisX];
+    *pixel = index;
+    // With a rise of 0 the error stays negative, so the minor stride is never taken.
+    int32_t e = 2 * rise - run;
+    for (int32_t step = 0; step < run; ++step) {
+        pixel += majorStride;
+        if (e < 0) {
+            e += 2 * rise;
+        } else {
+            pixel += minorStride;
+            e += 2 * (rise - run);
         }
-        const int32_t yStep = dy == 0 ? 0 : (y2 > y1 ? 1 : -1);
-        int32_t x = x1, y = y1, e = 2 * dy - dx;
-        put(x, y);
-        while (x < x2) {
-            ++x;
-            if (e < 0) {
-                e += 2 * dy;
-            } else {
-                y += yStep;
-                e += 2 * (dy - dx);
-            }
-            put(x, y);
-        }
-    } else {
-        if (y2 < y1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int32_t xStep = dx == 0 ? 0 : (x2 > x1 ? 1 : -1);
-        int32_t x = x1, y = y1, e = 2 * dx - dy;
-        put(x, y);
-        while (y < y2) {
-            ++y;
-            if (e < 0) {
-                e += 2 * dx;
-            } else {
-                x += xStep;
-                e += 2 * (dx - dy);
-            }
-            put(x, y);
-        }
+        *pixel = index;
     }
 }
 
